The model tests never say what an age tint should look like. A model or bot is compared with the factory's own answer for that age, so if young and old creatures came out untinted, or tinted the wrong way round, both sides would still agree and the run would stay green. Please pin the tint down: paler when young, the creature's own colour when adult, darker when old, with the hue kept. This should hold for catalogue creatures, bots, the fallback for an unknown id, and a model that is given another age's texture later.

The colour checks here are checks of agreement. The comment at the top of the file says so: the model, the bot and the factory's own answer must agree. That catches a screen or a bot that picks its colour from somewhere else, but it says nothing about whether the agreed colour is right for the age.

The bot check in the one-colour test shows the gap. It asks for `GetBotObject(1, nullptr, 3)`, reads the mesh colour and compares it with `AgeColorOf(id, 1)`. Both values probably come from the same tint function, `CreatureLook::Tinted`, so a mistake in that function reaches both sides and cancels out.

Take a creature whose own colour is red 0.2, green 0.4, blue 0.8. If the tint did nothing, the bot at age 1 would carry 0.2, 0.4, 0.8 and `AgeColorOf` would answer the same three numbers, so the present comparison would pass. If the young tint halved the channels by mistake, both sides would read 0.1, 0.2, 0.4, and it would pass again.

The contract itself is already written down. `CreatureLook::Tinted` is documented as paler for a texture ending in "a", unchanged for "b", darker for "c", always in the base colour's hue, and unchanged for a path without a known suffix. The tests should therefore state that contract independently of the factory's own answer.

I don't want to hard-code the tinted channel values. The declarations give no strength for the tint, and copying exact numbers into the test would make it fail whenever somebody adjusts how pale a young creature is. What has to hold is the direction, so I compare how light two colours are, using the sum of their three channels. Making a colour paler raises that sum, and making it darker lowers it.

With the sample colour the sum is 1.4. A tint that does nothing gives 1.4 for the young colour too, and a strict greater-than check against 1.4 fails, as it should. The halved colour sums to 0.7 and fails the same check. So both mistakes that slip through today are caught by a direct test of `Tinted`.

The hue needs its own check, because a tint could get lighter while drifting towards green. For a colour with red lowest and blue highest, the hue is fixed by where green lies between them: (0.4 - 0.2) / (0.8 - 0.2), which is one third. Mixing with white or scaling towards black leaves that ratio alone, so I expect one third within 0.001 for both tints, after asserting that blue is still above red so that the division is safe. The sample's channels stay away from 0 and 1 so that neither tint runs into an end of the range.

For real creatures the strict comparison is too strong. A purely white creature cannot become paler and a purely black one cannot become darker, and I can't rule out such colours in the catalogues. The shared check for an age therefore lets the sum stay equal at ages 1 and 7, with a slack of 0.0001 for rounding, while age 4 must match the creature's own colour exactly. A reversed tint would still fail on any creature with an ordinary colour.

That leaves a no-op tint, which the lenient form accepts. The direct test of `Tinted` covers it, and I also want one strict check through the factory. Creature 2808 suits this: the existing check has its blue more than 0.3 above its red, so it is neither white nor black, and its young and old colours must differ from its own in the right direction.

The catalogue test already creates a model for each age it loops over, so the direction check fits beside the line that collects colours at age 4. For bots I replace the single age 1 bot with one for each of ages 1, 4 and 7. The age 1 comparison with `AgeColorOf` stays, and the other two ages gain it. I also compare each bot's texture path, since the texture suffix is what selects the tint.

The bot comes inactive, so the search for its mesh has to include inactive objects. That detail moves into a small helper that reads the drawn colour, so bots and ordinary models are read in the same way. A second helper returns the three channels as a tuple of values, which keeps the exact comparisons short and leaves alpha out, just as the present `std::tie` comparisons do.

The fallback needs a look as well. The test for a missing id checks the name and the texture only at age 4, which is the one stage where the tint changes nothing. Asking for 99999 at ages 1, 4 and 7 and expecting 2808's texture and 2808's tinted colour shows that the requested age survives the fallback in the drawn colour too.

The last case is a model that changes age after it is made. `CreatureSkin` keeps a base colour next to its texture, and setting a texture is documented to tint the model's meshes. If the tint were applied to the colour already on the mesh, a model going from young to old and back would drift further from its own colour each time. I dress one model of 2808 at age 1 and then give it the textures for ages 7, 1, 4 and 7 in turn. After each call the drawn colour must equal `AgeColorOf` for that age, and `baseColor` must still be the creature's own colour. The repeated 7 matters, because it must give the same result after other tints as it did the first time.

I leave the size out of that case. `SetAnimScale` is a separate call, and whether repeating it replaces the old scale or builds on it still has to be checked. I also use only ages 1, 4 and 7, since these are the three stages the tests rely on for the "a", "b" and "c" textures. The comment at the top of the file needs a sentence on the direction of the tint, because agreement is no longer the whole of what the colour checks establish.

@@ -4,7 +4,8 @@
  * asked for by product id, bots by their index in animPrefabs, where an entry's name is the id in
  * digits. Bots pass through hooks for label, body and a final callback, which have to be set
  * before the bot is asked for. Colour checks compare the model, the bot and the factory's own
- * answer, which must agree.
+ * answer, which must agree. Agreement alone would pass a wrong tint, so the age tint is also held
+ * against the creature's own colour: paler when young, the same when adult, darker when old.
  */
 #include <SQLiteCpp/SQLiteCpp.h>
 #include <gtest/gtest.h>
@@ -36,6 +37,30 @@
   static AnimPreFabsList& Factory() { return AnimPreFabsList::Ensure(); }
   static std::string TextureOf(engine::GameObject& model) {
     return model.GetComponent<CreatureSkin>()->mainTexture();
+  }
+  // The colour the body is drawn in. The true takes in inactive objects, because a bot comes
+  // inactive.
+  static engine::Color MeshColour(const engine::GameObject& model) {
+    return model.GetComponentInChildren<engine::MeshView>(true)->color;
+  }
+  // The channels without alpha, for exact comparisons.
+  static std::tuple<float, float, float> Rgb(const engine::Color& colour) {
+    return {colour.r, colour.g, colour.b};
+  }
+  // How light a colour is: a paler colour has a larger sum, a darker one a smaller sum.
+  static float Light(const engine::Color& colour) { return colour.r + colour.g + colour.b; }
+  // Checks which way an age (1, 4 or 7) tints a creature's own colour. White cannot get paler and
+  // black cannot get darker, so a young or old colour may be as light as the plain one; the slack
+  // is for rounding.
+  static void ExpectAgeTint(const engine::Color& tinted, const engine::Color& plain, int age) {
+    const float slack = 1e-4f;
+    if (age == 1) {
+      EXPECT_GE(Light(tinted), Light(plain) - slack) << "age " << age;
+    } else if (age == 4) {
+      EXPECT_EQ(Rgb(tinted), Rgb(plain)) << "age " << age;
+    } else {
+      EXPECT_LE(Light(tinted), Light(plain) + slack) << "age " << age;
+    }
   }
   // The age scale sits on the model's first child, not on its root. It is read from x alone.
   static float BodyScale(engine::GameObject& model) {
@@ -80,6 +105,9 @@
         // Age tints the colour, so collecting at all three ages would count one creature several
         // times.
         if (age == 4) colours.insert({mesh->color.r, mesh->color.g, mesh->color.b});
+        // The factory's tinted colour is no proof of the tint's direction; the plain one is.
+        SCOPED_TRACE(std::to_string(id));
+        ExpectAgeTint(mesh->color, Factory().ColorOf(id), age);
         // Models are dropped as soon as they are checked; otherwise three for each row of both
         // catalogues would pile up in the scene.
         engine::GameObject::Destroy(model);
@@ -143,20 +171,42 @@
   engine::GameObject& model = Factory().GetAnimObject(id, 4, false, nullptr);
   const engine::Color base = model.GetComponent<CreatureSkin>()->baseColor;
   EXPECT_EQ(std::tie(base.r, base.g, base.b), std::tie(own.r, own.g, own.b));
-  // Index 3 is the entry whose id was read above, so this bot is the same creature, at age 1.
-  engine::GameObject* bot = Factory().GetBotObject(1, nullptr, 3);
-  ASSERT_NE(bot, nullptr);
-  // The bot is at age 1, so it is compared with the colour tinted for that age and not with the
-  // plain one.
-  const engine::Color young = Factory().AgeColorOf(id, 1);
-  // The bot comes inactive, and without the true the search would pass over inactive objects.
-  const engine::Color botColour = bot->GetComponentInChildren<engine::MeshView>(true)->color;
-  EXPECT_EQ(std::tie(botColour.r, botColour.g, botColour.b), std::tie(young.r, young.g, young.b));
+  // Index 3 is the entry whose id was read above, so these bots are the same creature, one at each
+  // age stage.
+  for (int age : {1, 4, 7}) {
+    SCOPED_TRACE("age " + std::to_string(age));
+    engine::GameObject* bot = Factory().GetBotObject(age, nullptr, 3);
+    ASSERT_NE(bot, nullptr);
+    EXPECT_EQ(TextureOf(*bot), AnimPreFabsList::TexturePath(id, age));
+    // The bot is compared with the colour tinted for its age, and that tint with the plain colour.
+    EXPECT_EQ(Rgb(MeshColour(*bot)), Rgb(Factory().AgeColorOf(id, age)));
+    ExpectAgeTint(MeshColour(*bot), own, age);
+  }
   // An id without a template takes the colour of the starting creature, 2808.
   const engine::Color start = Factory().ColorOf(2808), missing = Factory().ColorOf(99999);
   EXPECT_EQ(std::tie(start.r, start.g, start.b), std::tie(missing.r, missing.g, missing.b));
   // A blue shark is blue.
   EXPECT_GT(start.b, start.r + 0.3f);
+}
+
+// The last letter of a texture path gives the tint: a is paler, b leaves the colour as it is and c
+// is darker. The hue stays, and a path that ends in none of the three changes nothing.
+TEST_F(ModelsTest, TextureSuffixTintsTheColour) {
+  // The channels lie apart and away from 0 and 1, so both tints have room to change the colour and
+  // the checks on it can be strict.
+  const engine::Color base{0.2f, 0.4f, 0.8f, 1.0f};
+  const engine::Color young = CreatureLook::Tinted(base, "Animal/2808/2808a");
+  const engine::Color old = CreatureLook::Tinted(base, "Animal/2808/2808c");
+  EXPECT_GT(Light(young), Light(base));
+  EXPECT_LT(Light(old), Light(base));
+  for (const char* path : {"Animal/2808/2808b", "Animal/2808/2808", "Animal/2808/2808d"})
+    EXPECT_EQ(Rgb(CreatureLook::Tinted(base, path)), Rgb(base)) << path;
+  // With red lowest and blue highest, the hue is the place of green between them: a third of the
+  // way up in the base colour.
+  for (const engine::Color& tinted : {young, old}) {
+    ASSERT_GT(tinted.b, tinted.r);
+    EXPECT_NEAR((tinted.g - tinted.r) / (tinted.b - tinted.r), 1.0f / 3.0f, 1e-3f);
+  }
 }
 
 TEST_F(ModelsTest, AgeScaleAndTexturePaths) {
@@ -179,6 +229,15 @@
   EXPECT_EQ(model.name(), "2808");
   EXPECT_EQ(TextureOf(model), "Animal/2808/2808b");
   EXPECT_EQ(Factory().animPrefabs.front().name, "2808");
+  // Age 4 leaves the colour as it is, so the other stages are needed to see that the requested age
+  // reaches the colour as well.
+  for (int age : {1, 4, 7}) {
+    SCOPED_TRACE("age " + std::to_string(age));
+    engine::GameObject& dressed = Factory().GetAnimObject(99999, age, false, nullptr);
+    EXPECT_EQ(TextureOf(dressed), AnimPreFabsList::TexturePath(2808, age));
+    EXPECT_EQ(Rgb(MeshColour(dressed)), Rgb(Factory().AgeColorOf(2808, age)));
+    EXPECT_EQ(Rgb(Factory().AgeColorOf(99999, age)), Rgb(Factory().AgeColorOf(2808, age)));
+  }
 }
 
 TEST_F(ModelsTest, FactoryIsOnePerRunAndSurvivesSceneLoads) {
@@ -193,6 +252,26 @@
   // Comparing pointers shows that the same factory came through the scene load and was not
   // replaced by a new one.
   EXPECT_EQ(AnimPreFabsList::Instance(), first);
+}
+
+// A model given the texture of another age takes that age's tint, counted from the creature's own
+// colour and not from the tint it had before.
+TEST_F(ModelsTest, NewTextureTintsFromTheOwnColour) {
+  const int id = 2808;
+  engine::GameObject& model = Factory().GetAnimObject(id, 1, false, nullptr);
+  const engine::Color plain = Factory().ColorOf(id);
+  // The starting creature is blue, neither white nor black, so its tints have to differ from its
+  // own colour.
+  EXPECT_GT(Light(Factory().AgeColorOf(id, 1)), Light(plain));
+  EXPECT_LT(Light(Factory().AgeColorOf(id, 7)), Light(plain));
+  // Age 7 comes twice: tints that piled up would give another colour the second time.
+  for (int age : {7, 1, 4, 7}) {
+    SCOPED_TRACE("age " + std::to_string(age));
+    Factory().SetPlayerTexture(model, id, age);
+    EXPECT_EQ(TextureOf(model), AnimPreFabsList::TexturePath(id, age));
+    EXPECT_EQ(Rgb(MeshColour(model)), Rgb(Factory().AgeColorOf(id, age)));
+    EXPECT_EQ(Rgb(model.GetComponent<CreatureSkin>()->baseColor), Rgb(plain));
+  }
 }
 
 TEST_F(ModelsTest, BotIsAnInactiveTaggedKinematicModel) {
